When a check on the X11 stock icons or their export fails, the output often does not say what went wrong. It gives no icon number or file name, and pixel values appear in decimal. The export test also counts the stock icons without an upper bound, so a numbering that never ends hangs it instead of failing. Failures there should name the icon, pair or file concerned, show wrong pixels in hexadecimal, and say which theme or search paths were in use when icons are lacking. What the tests accept today must still pass.

The stock icon checks run inside loops, but most of them use plain QCOMPARE or QVERIFY. Those macros print the expression and, for QCOMPARE, the two values. They do not print the loop variable. If one icon in the middle of the numbering comes out at 24 pixels wide, the present line reports 24 against 32 for `px.width` and leaves me to find out which icon it was. The comparison with a fresh back end and the search for duplicates are worse, because QVERIFY on two `argb` vectors only repeats the expression text with the letters `i` and `j` in it.

The export test has the same gap and one more. Its counting loop is `while (!p.stockIcon(n).isNull())` with a bare increment and no bound. The stability test guards its own walk with `n < 1000`, so an endless numbering fails there. QTest carries on with the next slot after a failure, however, and the export test would then spin forever and hide the useful failure behind a timeout. It needs the same bound, and needs it before `exportIconFolder` is called, because the export probably walks the numbering in the same way.

I give the bound a name, `kStockIconLimit`, since two loops now rely on the same number. The value stays 1000, and the explanation of why it exists moves to the constant. Both loops check after the increment, so an endless numbering stops with `n` at 1000 and the message says that there is still no end after 1000 stock icons.

For the messages I use QVERIFY2 with a QString built in place, which is how this test already reports `r.error` and the icon count. The alternative is a data-driven test with one row per icon, which would name the row automatically. That does not suit the pairwise check or the walk that discovers the count, and it would restructure the slots for no further gain. Printing a qDebug line per icon would also carry the number, but it would flood the output of passing runs.

Where I replace a QCOMPARE by QVERIFY2, the condition has to stay exactly as strict, and the message has to carry the actual values that QCOMPARE would have printed. The width, height and vector size of a stock icon therefore go into a single condition, whose message gives all of them together. A 24 by 24 icon at number 7 gives "stock icon 7 is 24 x 24 with 576 values", where today I would get only the width and no number.

Pixels need separate care, because QCOMPARE shows a QRgb as a decimal integer. The border colour `qRgb(252, 255, 255)` is 0xfffcffff. If the export wrote plain white at row 5 of column 33 in 3.ico, the present check would report 4294967295 against 4294770687. The new text reads "3.ico has 0xffffffff at (33, 5), not 0xfffcffff", which shows at once that the red channel is off by three. A small helper, `hexPixel`, pads to eight digits so that a zero alpha stays readable.

The same helper serves the conversion test. That test picks half-transparent red so that premultiplied and plain values differ. If the conversion forgot to undo the premultiplication, the first value would be 0x80800000, and the present QCOMPARE would show it as 2155872256. In hexadecimal the mistake is obvious. That test also reads `px.argb[0]` and `px.argb[5]` after checking only the width and height, so a short vector would be read out of bounds. I check first that it holds 3 * 2 values, which turns such a case into an ordinary failure.

In the export test, a missing or unreadable file currently shows up as a size of 0 by 0 against 34 by 34, because a QImage that fails to load is null. I separate that case from a wrong size: the first message says that the named file is missing or does not load as BMP, and the second gives the dimensions found. The count check lists the file names next to both numbers, since it runs before the loop and would otherwise stop the test without any hint of which file is extra or absent. The temporary folder gets its own check too, so that an unwritable temp location is not mistaken for a fault in the export.

Two failures depend on the machine rather than on the code. A system without a full icon theme ends up at hicolor, and a thin theme gives fewer than 20 icons. The first message now lists `QIcon::themeSearchPaths()`, and the second names the theme along with the count, so whoever sets up a build machine can tell that a theme package is missing. The lower bound of 20 does not change.

One cost is that QVERIFY2 probably builds its message even when the check passes, depending on the Qt version. The border loop makes 68 short strings per icon, and the duplicate search makes one per pair. Each pair already asks the back end for two icons and compares their pixels, so I accept the formatting in exchange for checks that stay simple to read.

Nothing here changes what the back end or the export has to deliver, so a correct program passes as before. To confirm the messages, I would temporarily alter an expected value, such as the border colour or the 32 pixel width, and read the output. The bound can be tried in a similar way by lowering `kStockIconLimit` below the number of icons in the theme, which should make both walks fail promptly with the count they reached.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace tavik;
+
+namespace {
+
+// Far more than any theme gives: a numbering that never ends becomes a failure instead of a hang.
+constexpr int kStockIconLimit = 1000;
+
+// A pixel as the sources write it; QCOMPARE would print it in decimal.
+QString hexPixel(QRgb pixel)
+{
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Runs the stock icons of an X11Platform through numbering, folder export and pixel conversion.
 // The stock icons have no count to ask for: callers walk up from 0 until stockIcon gives a null
@@ -29,7 +42,8 @@
         QVERIFY(!QIcon::themeName().isEmpty());
         // hicolor is the fallback theme of the icon theme standard, so ending up there means no
         // real theme was picked.
-        QVERIFY(QIcon::themeName() != "hicolor");
+        QVERIFY2(QIcon::themeName() != "hicolor",
+                 qPrintable("no full icon theme in " + QIcon::themeSearchPaths().join(", ")));
     }
 
     void stockIconsAreStableAndEnd()
@@ -38,44 +52,65 @@
         int n = 0;
         while (!p.stockIcon(n).isNull()) {
             const Pixels px = p.stockIcon(n);
-            QCOMPARE(px.width, 32);
-            QCOMPARE(px.height, 32);
-            QCOMPARE(px.argb.size(), std::size_t(32 * 32));
+            QVERIFY2(px.width == 32 && px.height == 32 && px.argb.size() == std::size_t(32 * 32),
+                     qPrintable(QString("stock icon %1 is %2 x %3 with %4 values")
+                                    .arg(n).arg(px.width).arg(px.height).arg(px.argb.size())));
             ++n;
-            // Turns a numbering that never ends into a failure instead of a hang.
-            QVERIFY(n < 1000);
+            QVERIFY2(n < kStockIconLimit,
+                     qPrintable(QString("still no end after %1 stock icons").arg(n)));
         }
-        QVERIFY2(n >= 20, qPrintable(QString::number(n)));  // Adwaita has most of the list
+        // Adwaita has most of the list.
+        QVERIFY2(n >= 20, qPrintable(QString("only %1 stock icons in theme %2")
+                                         .arg(n).arg(QIcon::themeName())));
         QVERIFY(p.stockIcon(n + 5).isNull());
         QVERIFY(p.stockIcon(-1).isNull());
         // The same numbering from a fresh back end.
         X11Platform again;
         for (int i = 0; i < n; ++i)
-            QVERIFY(again.stockIcon(i).argb == p.stockIcon(i).argb);
+            QVERIFY2(again.stockIcon(i).argb == p.stockIcon(i).argb,
+                     qPrintable(QString("stock icon %1 differs in a fresh back end").arg(i)));
         // No picture is numbered twice.
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                QVERIFY(p.stockIcon(i).argb != p.stockIcon(j).argb);
+                QVERIFY2(p.stockIcon(i).argb != p.stockIcon(j).argb,
+                         qPrintable(QString("stock icons %1 and %2 are the same").arg(i).arg(j)));
     }
 
     void iconExportHasOneFilePerStockIcon()
     {
         X11Platform p;
         int n = 0;
-        while (!p.stockIcon(n).isNull())
+        while (!p.stockIcon(n).isNull()) {
             ++n;
+            // Checked before the export, which would have to walk the same numbering.
+            QVERIFY2(n < kStockIconLimit,
+                     qPrintable(QString("still no end after %1 stock icons").arg(n)));
+        }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ExportResult r = exportIconFolder(p, dir.path());
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList files = QDir(dir.filePath("Icon")).entryList(QDir::Files);
-        QCOMPARE(files.size(), n);
+        QVERIFY2(files.size() == n,
+                 qPrintable(QString("%1 files for %2 stock icons: %3")
+                                .arg(files.size()).arg(n).arg(files.join(", "))));
+        const QRgb border = qRgb(252, 255, 255);
         for (int i = 0; i < n; ++i) {
+            const QString name = QString::number(i) + ".ico";
             // The format is named because the suffix says ico while the content must load as BMP.
-            const QImage img(dir.filePath("Icon/" + QString::number(i) + ".ico"), "BMP");
-            QCOMPARE(img.size(), QSize(34, 34));
+            const QImage img(dir.filePath("Icon/" + name), "BMP");
+            QVERIFY2(!img.isNull(), qPrintable(name + " is missing or does not load as BMP"));
+            QVERIFY2(img.size() == QSize(34, 34),
+                     qPrintable(QString("%1 is %2 x %3").arg(name).arg(img.width()).arg(img.height())));
             for (int k = 0; k < 34; ++k) {
-                QCOMPARE(img.pixel(33, k), qRgb(252, 255, 255));
-                QCOMPARE(img.pixel(k, 32), qRgb(252, 255, 255));
+                const QRgb inColumn = img.pixel(33, k);
+                QVERIFY2(inColumn == border,
+                         qPrintable(QString("%1 has %2 at (33, %3), not %4")
+                                        .arg(name).arg(hexPixel(inColumn)).arg(k).arg(hexPixel(border))));
+                const QRgb inRow = img.pixel(k, 32);
+                QVERIFY2(inRow == border,
+                         qPrintable(QString("%1 has %2 at (%3, 32), not %4")
+                                        .arg(name).arg(hexPixel(inRow)).arg(k).arg(hexPixel(border))));
             }
         }
     }
@@ -91,8 +126,9 @@
         const Pixels px = pixelsFromImage(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(px.width, 3);
         QCOMPARE(px.height, 2);
-        QCOMPARE(px.argb[0], 0x80ff0000u);  // not premultiplied
-        QCOMPARE(px.argb[5], 0xff00ff00u);
+        QCOMPARE(px.argb.size(), std::size_t(3 * 2));
+        QVERIFY2(px.argb[0] == 0x80ff0000u, qPrintable(hexPixel(px.argb[0])));  // not premultiplied
+        QVERIFY2(px.argb[5] == 0xff00ff00u, qPrintable(hexPixel(px.argb[5])));
         QCOMPARE(imageFromPixels(px), img);
         Pixels broken = px;
         // Five values for a 3 by 2 picture: a size mismatch must give a null image.
